When printing the calendar page fails and dropping the open job then fails too, the caller of `PrintCalendarPage` gets the failure of the dropping, and the reason nothing was printed is lost. The first failure should reach the caller in that case, since it is the one the user can act on. Please also separate the handling of the print job from the code that lays out and draws the page. Successful prints should behave as they do today.

`PrintCalendarPage` opens the job with `Printer.BeginDoc()`, draws inside a `try`, and on any exception calls `Printer.Abort()` followed by `throw;`. The weakness is in that handler. `Abort()` is a virtual function of `TPrinter` that is not declared `noexcept`, so an implementation may throw. If it does, the exception leaves the handler before `throw;` runs, and the original exception is destroyed. The caller then learns that the job could not be dropped, but not why it had to be dropped.

Suppose `DrawCalendar` throws a `TPrinterError` with the text "drawing failed", and `Abort()` then throws another with the text "abort failed". Under the present lines the caller receives "abort failed", because `throw;` is never reached. Under the new lines `DropJob` catches "abort failed", the handler goes on to `throw;`, and the caller receives "drawing failed". If `Abort()` succeeds, both versions deliver "drawing failed".

I put the `Abort()` call in a small `noexcept` function with its own `try` and a catch-all handler. After that inner handler ends, the exception being handled is the outer one again, so a plain `throw;` in the caller still rethrows the right object with its type intact. Saving a `std::exception_ptr` would also work, but it adds a variable for something the language already guarantees. The cost is that the failure of `Abort()` is no longer reported. I accept that, because the first failure explains the missing page. If the job does stay open, `BeginDoc()` is declared to throw `PrintingInProgress` on the next attempt, so that condition should still surface.

The function also mixes two concerns: the life of the job and the contents of the page. I move the first into `RunPrintJob`, which begins the job, passes `Printer.Canvas()` to a callable, and either ends the job or drops it. The page becomes a lambda that receives the canvas. A guard class that aborts in its destructor is the obvious alternative, but it needs an extra flag to know whether the job was finished, and it hides the drop in stack unwinding. A template parameter for the callable is enough here, so `std::function` is not needed.

The boundaries of the `try` need care. `BeginDoc()` stays before it, so a job that never began is not aborted. `Printer.Canvas()` stays inside it, so a failure to get the canvas still drops the job. `EndDoc()` stays after it, so an exception from `EndDoc()` propagates without a call to `Abort()`, as it does now. The bitmap file is still read before the job begins, so an unreadable file opens no job. The signature of `PrintCalendarPage` does not change, so the callers in the calendar window and the bench compile as before.

A test should use a printer whose canvas throws while drawing and whose `Abort()` throws something different. It should check that the drawing exception arrives with its own type and text, that `Abort()` was called once, and that `EndDoc()` was not called. A second case with a working `Abort()` should expect the same exception, and a successful print should show `BeginDoc()` and `EndDoc()` once each with no `Abort()`.

@@ -13,6 +13,37 @@
     return Extent.Left >= 0 && Extent.Top >= 0 && Extent.Right <= PageWidth && Extent.Bottom <= PageHeight;
 }
 
+namespace
+{
+
+// Drops the open job of Printer after a failure that the caller is about to rethrow. A failure of the
+// dropping itself is swallowed: it would take the place of the one that says why nothing was printed.
+void DropJob(TPrinter& Printer) noexcept
+{
+    try {
+        Printer.Abort();
+    } catch (...) {
+    }
+}
+
+// Runs one job on Printer: Draw is called with the job's canvas, then the job is ended. When Draw fails,
+// the job is dropped and Draw's own failure propagates, whether or not the dropping succeeds.
+template <typename TDraw>
+void RunPrintJob(TPrinter& Printer, const TDraw& Draw)
+{
+    Printer.BeginDoc();
+    try {
+        Draw(Printer.Canvas());
+    } catch (...) {
+        // Nothing of a half-drawn or refused page may reach the queue.
+        DropJob(Printer);
+        throw;
+    }
+    Printer.EndDoc();
+}
+
+} // namespace
+
 void PrintCalendarPage(const TCalendar& Calendar, const std::string& PictureFile, TPrinter& Printer,
                        const TPicture& Picture)
 {
@@ -20,9 +51,7 @@
     // read before the job begins: read after, a failure would leave a job open to be aborted.
     (void)Platform().ReadBitmapFile(PictureFile);
 
-    Printer.BeginDoc();
-    try {
-        TCanvas& Canvas = Printer.Canvas();
+    RunPrintJob(Printer, [&](TCanvas& Canvas) {
         const bool A4 = Calendar.PaperSize == TPaperSize::A4;
 
         Canvas.SetFontName("Courier New");
@@ -48,10 +77,5 @@
         // The picture is stretched to the page whatever its shape; only the calendar is checked.
         Canvas.StretchDraw(TRect{0, 0, PageWidth, PageHeight / 2}, Picture);
         DrawCalendar(Calendar, TDrawingMode::Page, PageWidth, StartLine, Canvas);
-    } catch (...) {
-        // Nothing of a half-drawn or refused page may reach the queue.
-        Printer.Abort();
-        throw;
-    }
-    Printer.EndDoc();
+    });
 }
